Pressing a Joker that stands for nothing yet and lies in a pile or another seat's hand, once the player has drawn, opens the Joker panel for a card the player does not hold. Only a Joker from the player's own hand should open it.

The hover feedback misleads too. A hand card still says "push cards" while the Joker panel is open, and so does a Joker that first needs a value. A Joker in a meld keeps whatever tip it had. During a round, these tips and cursors should match what a press can do, also straight after a press.

Two handlers answer the same question about a card. `PicP_MouseDown` decides what a press does, and `Cds_MouseMove` decides which `Cursor` and `ToolTip` the card shows while the pointer is over it. Each has its own chain of conditions, and the two chains disagree in several states. In one state the press itself is wrong, so I start there.

The Joker branch of the press asks whether the card's `Value` is `kValueJoker` and whether the card is not on the table. "Not on the table" is wider than "in the player's hand": it also covers the stock, the discard pile and the three other seats. In those places the branch stores the card in `JokerBeingSet` and shows `FramJoker`, although the player does not hold it. The `InHand` test that should stop this comes only after the branch, so it protects the pick-up but not the panel.

Take Joker 105 lying in the discard pile with `Value` 14, on the player's turn after the draw. Today the condition holds, because its `Location` is `LocDiscard` and not `LocMeld`, so `JokerBeingSet` becomes 105 and the panel opens. Confirming the panel would then probably give a value to a discarded card. For a face-down Joker in another hand, the panel would also tell the player what that card is.

The fix is to ask `InHand` before the Joker branch instead of after it. A Joker on the table has already left through `JokerSwap` by then, so every card that reaches the new position is either in the hand or of no concern to this press. The Joker branch can then test the value alone, and the later `InHand` line has nothing left to catch and goes. I prefer this to adding a location test to the Joker condition, because one guard then covers both the panel and the pick-up.

Whether a pile card or another seat's card receives a press from the window depends on its `Enabled` flag, since `CardAt` returns only enabled cards. That flag is set elsewhere, and I would still have to check when it is on for these cards. The guard is right either way, because `PicP_MouseDown` is also called directly with a card number, without going through `CardAt`.

The hover side has three gaps. With the Joker panel open, the press refuses with " finish changing Joker or cancel.", but the hover code never looks at `FramJoker`, so a drawn-for hand card still gets the hand cursor and the text about pushing cards. A Joker in the hand with no value gets the same text, although pressing it opens the panel and picks nothing up. A Joker in a meld matches none of the branches, so it keeps the last tip and cursor it was given.

That last case is easy to reach. A Joker with a chosen value is hovered in the hand, is told that cards may be pushed to the Meld area, and is then laid into a run. Unless other code clears the fields, it lies there with `kPicCursorHand` and a sentence about pushing cards. A natural card laid the same way does not have this problem, because the on-table branch overwrites its tip on the next hover.

I considered having both handlers share one decision function that returns an outcome. That would be tidy, but the press mixes refusals, a swap, a panel and a pick-up, and its texts differ from the tips on purpose. It would mean rewriting a chain that is mostly right. Instead, the hover code asks its questions in the order turn, panel, draw, and a small helper writes `Cursor` and `ToolTip` together, so no branch can set one and forget the other.

For a hand card, the existing tips keep their exact wording: " it is not your turn at present.", " you must first take a card." and " push cards to the Meld area or Discard area.". The tip for a natural card in a meld also stays, including the space before its full stop. Only the states with wrong or missing feedback get new text. The panel check comes before the draw check, so if both held at once the tip would speak of the panel.

For a Joker in a meld, the turn, panel and draw checks apply first. After them the feedback depends on the meld. `JokerRunSlot` returns 0 for a Joker that lies in no run, and only a run Joker can be exchanged, so a set's Joker gets `kPicCursorDrop` and says so. For a run, `JokerSwapCard` with seat 0 returns the natural card the player could swap in, or 0. With 0 the tip says the player does not hold the card; otherwise it names that card and shows the hand cursor. `JokerSwap` probably relies on the same rule, which is worth confirming. Naming the card reveals nothing hidden, because it lies in the player's own hand.

As an example, suppose a Joker in a run stands for the Seven of Hearts, the player has drawn and holds that card. Today hovering changes nothing. Afterwards `Cursor` is 110 and the tip is the Joker's name followed by " click to swap it for your Seven of Hearts.". Without the Seven in the hand, `Cursor` is 111 and the tip ends in " you do not hold the card it stands for.".

Feedback can also go stale while the pointer rests. Pressing a Joker that has no value opens the panel under a motionless pointer, so its tip would go on inviting a click that is now refused. `PointerPressed` therefore refreshes the hover feedback for the pressed card once the press has been handled. This only writes the two display fields. If the press picked up an ordinary card, the refresh gives the same "push cards" tip that hovering over it gives.

Some things stay as they are deliberately. Hovering still does nothing once `RoundOver` or `GameOver` is set, and cards in a pile or another seat's hand still keep the tip they have. Those tips may belong to the code that lays out the piles, so overwriting them here could erase something useful.

Tests should pin the press first: with the player's turn and `PlayerHasDrawn` set, a Joker moved to the discard pile must leave `FramJoker.Visible` false and `JokerBeingSet` unchanged, while the same Joker in the hand still opens the panel. Hover tests should then cover a hand card with the panel open, a Joker without a value, a set's Joker, and a run's Joker with and without its natural card in the hand. A last case should press a Joker without a value through `PointerPressed` and expect the " finish changing Joker or cancel." tip without any pointer move.

@@ -2,7 +2,9 @@
 // with a reason), the card follows the pointer with the target it would go
 // to highlighted, and the target it covers most when let go decides what
 // happens: the discard area, a contract column, a lay-off onto any meld,
-// or back to the hand.
+// or back to the hand. During a round, a card of the hand or of a meld shows
+// by its cursor and tool tip, while the pointer is over it, what a press on it
+// can do.
 
 #include <string>
 
@@ -29,6 +31,27 @@
 void TellCarry(Game& g, const std::string& text) {
     g.Say(text, SpeechKind::Focus);
     g.host.Announce(text);
+}
+
+// A card's hover feedback: the cursor over it and its tool tip, the card's
+// name followed by `text`.
+void ShowHover(Game& g, int card, int cursor, const std::string& text) {
+    CardImage& img = g.ui.Cds[card];
+    img.Cursor = cursor;
+    img.ToolTip = g.CardTable[card].FullName + text;
+}
+
+// The hover feedback of a Joker lying in a meld, on the player's turn after
+// the draw: only one in a run can be swapped, and only for the natural card
+// it stands for out of the player's hand.
+void HoverMeldJoker(Game& g, int joker) {
+    if (JokerRunSlot(g, joker) == 0)
+        return ShowHover(g, joker, kPicCursorDrop, " only a Joker in a run may be swapped.");
+    int slot = 0;
+    const int natural = JokerSwapCard(g, 0, joker, slot);
+    if (natural == 0)
+        return ShowHover(g, joker, kPicCursorDrop, " you do not hold the card it stands for.");
+    ShowHover(g, joker, kPicCursorHand, " click to swap it for your " + CardName(natural) + ".");
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
             return Refuse(g, " you must take a card before pushing any cards");
         if (!g.PlayerHasDrawn) return Refuse(g, "Must take Stock or Discard card first.");
         if (IsJoker(card) && OnTable(g, card)) return JokerSwap(g, card);
-        if (g.CardTable[card].Value == kValueJoker && !OnTable(g, card)) {
+        // Only a card of the player's own hand is given a value or picked up:
+        // a Joker in a pile or in another seat's hand is left alone.
+        if (!InHand(g, card)) return;
+        if (g.CardTable[card].Value == kValueJoker) {
             g.JokerBeingSet = card;
             g.ui.FramJoker.Visible = true;
             g.ui.BringToFront(g.ui.FramJoker);
@@ -67,7 +93,6 @@
                   SpeechKind::Player);
             return;
         }
-        if (!InHand(g, card)) return;
         CardImage& img = g.ui.Cds[card];
         g.SavedTop = img.Top;
         g.SavedLeft = img.Left;
@@ -81,25 +106,23 @@
 
 void Cds_MouseMove(Game& g, int card) {
     if (card < 1 || card > kCardCount || g.RoundOver || g.GameOver) return;
-    CardImage& img = g.ui.Cds[card];
-    const std::string& name = g.CardTable[card].FullName;
     const bool inHand = InHand(g, card);
-    if (!g.IsTurn[0] && inHand) {
-        img.Cursor = kPicCursorDrop;
-        img.ToolTip = name + " it is not your turn at present.";
-    }
-    if (OnTable(g, card) && !IsJoker(card)) {
-        img.Cursor = kPicCursorDrop;
-        img.ToolTip = name + " only the Joker may be clicked in the Meld area to swap .";
-    }
-    if (g.IsTurn[0] && !g.PlayerHasDrawn && inHand) {
-        img.Cursor = kPicCursorDrop;
-        img.ToolTip = name + " you must first take a card.";
-        return;
-    }
-    if (!g.IsTurn[0] || !inHand) return;
-    img.Cursor = kPicCursorHand;
-    img.ToolTip = name + " push cards to the Meld area or Discard area.";
+    const bool onTable = OnTable(g, card);
+    if (!inHand && !onTable) return;  // in a pile or another seat's hand
+    if (onTable && !IsJoker(card))
+        return ShowHover(g, card, kPicCursorDrop, " only the Joker may be clicked in the Meld area to swap .");
+    // A card of the hand or a Joker in a meld: first what stops any press on
+    // it, then what the press would do.
+    if (!g.IsTurn[0])
+        return ShowHover(g, card, kPicCursorDrop, " it is not your turn at present.");
+    if (g.ui.FramJoker.Visible)
+        return ShowHover(g, card, kPicCursorDrop, " finish changing Joker or cancel.");
+    if (!g.PlayerHasDrawn)
+        return ShowHover(g, card, kPicCursorDrop, " you must first take a card.");
+    if (onTable) return HoverMeldJoker(g, card);
+    if (g.CardTable[card].Value == kValueJoker)
+        return ShowHover(g, card, kPicCursorHand, " click to choose the Value and Suit it is to become.");
+    ShowHover(g, card, kPicCursorHand, " push cards to the Meld area or Discard area.");
 }
 
 void PicP_MouseUp(Game& g, int card) {
@@ -145,6 +168,9 @@
     if (card == 0) return;
     g.ui.PressedCard = card;
     PicP_MouseDown(g, card, button);
+    // The press may have changed what the next one would do (it opened the
+    // Joker panel, say) while the pointer rests on the card.
+    Cds_MouseMove(g, card);
 }
 
 void PointerMoved(Game& g, layout::Point at) {
